The structured tree tests check child lists and use sets only in spots: a count, an end pointer or whether one node is present. A broken backward link, a wrong block count or a changed set order would pass unnoticed. No test calls AddBefore, SetCondition, AndCondition or an assignment's SetSource.

We want tests that compare whole child lists in both directions after insertions, removals and refused insertions. They should also show that uses and definitions move when a condition, source or out-argument is replaced, and that use sets keep their documented order, which translator output relies on.

The tests in this fixture build small trees and look at them through single accessors. After the visitor loop that unlinks the yielded nodes, the final statement about the main block is that `Count()` equals 1. In the test that offers a node which already has a parent, the aftermath is read through `Parent()`, `First()`, `Last()`, one `Count()` per block and one `NextSibling()`. Each of those is correct, but together they describe only part of a doubly linked list.

The missing part is where a list like this usually goes wrong. The children carry a parent and two sibling pointers, and the block keeps a first, a last, a count and a count of child blocks. An insertion that forgets to set the previous pointer of its right-hand neighbour leaves every forward walk intact. `Count()` would still be right too, and the mistake would only show in code that follows the previous pointer.

A concrete case is the main block after the removal loop. Today a result of one child passes, whichever node that child is and whatever its `PreviousSibling()` says. I want the same line to say that the children are exactly `ifBlock`, read from both ends, and that the four removed operations have no parent any more.

So the fixture needs one way to read a whole child list. I let a helper return the nodes in forward order, and let it check the rest of the structure on the way: each node's parent, the walk from `Last()` through `PreviousSibling()`, `Count()` and `BlockCount()`. The caller then compares the returned vector with the nodes it expects.

I considered a helper that takes the expected list and does the comparison itself. GoogleTest would then report the line inside the helper for every failure, and a test that checks the list six times would not say which step broke. With a returned vector, the order comparison fails at the call site, and the form matches the existing comparisons of `events` and `seen`.

With that helper, a test of insertion and removal is short. I start with an empty main block, add `b` with `AddFirst`, put `a` before it, and put `ifBlock` after it. Then `c` goes before `ifBlock` and `loop` goes after `a`, which gives a, loop, b, c, ifBlock. This covers the empty list, the head, the tail and two positions between children, and two of the five children are blocks.

Removal runs through the same positions: `b` from the middle, `a` from the head and `ifBlock` from the tail, which leaves loop and c. Before that I put another If inside `ifBlock`. `BlockCount()` of main must not change for it, since the count is documented as covering the children. Relinking `b` under `loop` shows that a removed node really is free to go elsewhere.

The refusal test gets the stronger comparison as well. After the failed `AddAfter`, the first block must hold just `node` and the second just `other`. These two comparisons include everything the five separate checks said, so I replace those instead of keeping both. The header promises the same refusal for any insertion of a node that still has a parent, so I try `AddBefore`, `AddFirst` and `AddLast` too and compare the second block again.

The two refusals for cycles in that test say only that an exception comes. I add what they leave behind: after the attempt to put `inner` into itself, `first` still holds `node` and `inner`, and `inner` is empty. After the attempt to put `root` below its own child, `root` holds `inner` and has no parent. In the deep tree, the block that goes back between the two barriers is now compared as the middle of three children.

The second half concerns the use and definition sets. `Contains` answers for one node, so a stale entry next to the right one is invisible. For the operation that reads `x` twice, the present lines confirm that it is gone after both slots change. Under the new lines the whole set must be the first assignment followed by the LogicalOr operation, so a leftover registration of the block would fail there too.

Out-arguments have a setter path of their own, because replacing one has to move a definition and not a use. For `call`, whose sources are `x` and `y` with a read count of 1, I replace slot 1 with a fresh local. `y` must then be defined by the assignment alone, the new local by `call`, and the new local must have no uses. Conditions and assignment sources get the same treatment in a test of their own, which also unlinks the assignment and expects its sets to stay, as `Remove` documents.

For `AndCondition` I check that the new operation reads the old condition first and the added one second, and that it is not a LogicalOr. That separates it from `OrCondition` and pins the operand order, without tying the test to more than the tree shape it needs. The block itself must disappear from the readers of the old condition.

Order deserves its own test, because the set is documented to enumerate in insertion order, with a new entry filling the most recently made hole. I use 12 readers of one local, which takes the table beyond its linear limit of 8 slots and so through the bucket index. Readers 3 and 7 then switch to constants, in that order. The next new reader must appear at position 7, the one after it at position 3, and a third at the end. A set that simply appended would put all three at the end and fail.

`Op` also has to take sources, since the double read of `x` should not need a spelled-out arena call. Giving it a typed `std::initializer_list` parameter with an empty default keeps the existing calls valid. It also makes the comment about bare braces pointless, because the parameter now supplies the type, so that comment goes. All expectations follow from the headers' stated contracts, though I still have to run the suite to confirm that the implementations honour them.

@@ -2,7 +2,8 @@
  * Exercises the structured tree of shader statements on small hand-built trees: walking it,
  * linking and unlinking nodes, and the use and definition sets kept on local operands. A fixture
  * allocates the nodes from one arena, and the tests then change the tree through its own methods
- * and check both the result and what a rejected change leaves behind. The last tests cover plain
+ * and check both the result and what a rejected change leaves behind. Child lists are compared as
+ * a whole, in both directions, and sets in their enumeration order. The last tests cover plain
  * value logic: vector types from component masks, equality, hash and text of an IO definition, and
  * the order of a function's argument types.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,45 @@
     {
         return arena.New<AstBlock>(type, condition);
     }
-    AstOperation* Op(Instruction inst)
-    {
-        // The empty list is spelled with its type because a template argument cannot be deduced
-        // from bare braces.
-        return arena.New<AstOperation>(inst, StorageKind::None, false, std::initializer_list<IAstNode*>{});
-    }
+    AstOperation* Op(Instruction inst, std::initializer_list<IAstNode*> sources = {})
+    {
+        return arena.New<AstOperation>(inst, StorageKind::None, false, sources);
+    }
+    AstAssignment* Assign(IAstNode* destination, IAstNode* source)
+    {
+        return arena.New<AstAssignment>(destination, source);
+    }
+
+    using Nodes = std::vector<const IAstNode*>;
+
+    // The children of a block, first to last. The parents, the links read backwards and the two
+    // counts are checked on the way, so comparing the result covers the whole list.
+    static Nodes Children(const AstBlock* block)
+    {
+        Nodes forward;
+        std::size_t blocks = 0;
+        for (const IAstNode* node : *block)
+        {
+            EXPECT_EQ(node->Parent(), block);
+            if (AstCast<AstBlock>(node))
+            {
+                blocks++;
+            }
+            forward.push_back(node);
+        }
+        Nodes backward;
+        for (const IAstNode* node = block->Last(); node; node = node->PreviousSibling())
+        {
+            backward.insert(backward.begin(), node);
+        }
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(block->Count(), forward.size());
+        EXPECT_EQ(block->BlockCount(), blocks);
+        return forward;
+    }
+
+    // The nodes of a use or definition set in enumeration order.
+    static Nodes Members(const AstOperand::NodeSet& set) { return Nodes(set.begin(), set.end()); }
 };
 
 // Nested blocks are not yielded as nodes. They show up as an enter and a leave event around their
@@ -142,7 +178,48 @@
     EXPECT_EQ(seen, (std::vector<IAstNode*>(ops.begin(), ops.end())));
     EXPECT_TRUE(ifBlock->Empty());
     // The If was never yielded, so it was never removed and is the one child left, now empty.
-    EXPECT_EQ(main->Count(), 1u);
+    EXPECT_EQ(Children(main), Nodes{ifBlock});
+    for (const AstOperation* op : ops)
+    {
+        EXPECT_EQ(op->Parent(), nullptr);
+    }
+}
+
+// Nodes go in at the head, at the tail and between two children, and come out of the same places.
+TEST_F(AstModelTest, InsertionAndRemovalKeepTheWholeChildList)
+{
+    AstBlock* main = Block(AstBlockType::Main);
+    AstBlock* ifBlock = Block(AstBlockType::If, Constant(1));
+    AstBlock* loop = Block(AstBlockType::DoWhile, Constant(0));
+    AstOperation* a = Op(Instruction::Barrier);
+    AstOperation* b = Op(Instruction::Barrier);
+    AstOperation* c = Op(Instruction::Barrier);
+    EXPECT_EQ(Children(main), Nodes{});
+
+    main->AddFirst(b);
+    EXPECT_EQ(Children(main), Nodes{b});
+    main->AddBefore(b, a);
+    EXPECT_EQ(Children(main), (Nodes{a, b}));
+    main->AddAfter(b, ifBlock);
+    EXPECT_EQ(Children(main), (Nodes{a, b, ifBlock}));
+    main->AddBefore(ifBlock, c);
+    main->AddAfter(a, loop);
+    EXPECT_EQ(Children(main), (Nodes{a, loop, b, c, ifBlock}));
+
+    // A block inside a child is no child of main, so main's block count must not include it.
+    ifBlock->AddLast(Block(AstBlockType::If, Constant(1)));
+    main->Remove(b);
+    EXPECT_EQ(Children(main), (Nodes{a, loop, c, ifBlock}));
+    main->Remove(a);
+    main->Remove(ifBlock);
+    EXPECT_EQ(Children(main), (Nodes{loop, c}));
+
+    // A removed node is free to go into another block.
+    loop->AddFirst(b);
+    EXPECT_EQ(Children(loop), Nodes{b});
+    main->Remove(loop);
+    main->Remove(c);
+    EXPECT_EQ(Children(main), Nodes{});
 }
 
 TEST_F(AstModelTest, NodeInAnotherBlockIsRejectedBeforeAnythingChanges)
@@ -165,19 +242,23 @@
     }
     // Neither list was touched: the node is still the only child of its
     // block and the other block still has one child.
-    EXPECT_EQ(node->Parent(), first);
-    EXPECT_EQ(first->First(), node);
-    EXPECT_EQ(first->Last(), node);
-    EXPECT_EQ(second->Count(), 1u);
-    EXPECT_EQ(other->NextSibling(), nullptr);
+    EXPECT_EQ(Children(first), Nodes{node});
+    EXPECT_EQ(Children(second), Nodes{other});
+    // The other ways into the block refuse the node as well.
+    EXPECT_THROW(second->AddBefore(other, node), Quelmar::Common::ArgumentException);
+    EXPECT_THROW(second->AddFirst(node), Quelmar::Common::ArgumentException);
+    EXPECT_THROW(second->AddLast(node), Quelmar::Common::ArgumentException);
+    EXPECT_EQ(Children(second), Nodes{other});
     // Adding a node again to the block it is already in is refused too; moving it takes a Remove
     // first.
     EXPECT_THROW(first->AddFirst(node), Quelmar::Common::ArgumentException);
-    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(Children(first), Nodes{node});
     // A block cannot hold itself or an ancestor.
     AstBlock* inner = Block(AstBlockType::If, Constant(1));
     first->AddLast(inner);
     EXPECT_THROW(inner->AddLast(inner), Quelmar::Common::ArgumentException);
+    EXPECT_EQ(Children(first), (Nodes{node, inner}));
+    EXPECT_EQ(Children(inner), Nodes{});
     // Detached first, so that it can be added to the new root.
     first->Remove(inner);
     AstBlock* root = Block(AstBlockType::Main);
@@ -185,6 +266,8 @@
     // The root has no parent, so the refusal here comes from the ancestor check and not from the
     // check for an existing parent.
     EXPECT_THROW(inner->AddLast(root), Quelmar::Common::ArgumentException);
+    EXPECT_EQ(Children(root), Nodes{inner});
+    EXPECT_EQ(root->Parent(), nullptr);
 }
 
 // Statements and new blocks go into a deep tree without walking up to its
@@ -219,6 +302,7 @@
     // barriers.
     root->AddAfter(root->First(), middle);
     EXPECT_EQ(middle->Parent(), root);
+    EXPECT_EQ(Children(root), (Nodes{root->First(), middle, root->Last()}));
 }
 
 TEST_F(AstModelTest, UseAndDefinitionSetsFollowTheSetters)
@@ -243,13 +327,14 @@
     EXPECT_TRUE(y->Uses().Contains(orOp));
 
     // An operation reading x twice stays a use until both slots change.
-    auto* add = arena.New<AstOperation>(Instruction::Add, StorageKind::None, false,
-                                        std::initializer_list<IAstNode*>{x, x});
+    AstOperation* add = Op(Instruction::Add, {x, x});
     // Slot 1 still reads x, so dropping the use on the first change would lose a live reader.
     add->SetSource(0, Constant(1));
     EXPECT_TRUE(x->Uses().Contains(add));
     add->SetSource(1, Constant(2));
     EXPECT_FALSE(x->Uses().Contains(add));
+    // Only the readers that still read x are left, with no trace of the block or the addition.
+    EXPECT_EQ(Members(x->Uses()), (Nodes{assignment, orOp}));
 
     // Trailing entries are out-arguments: definitions, not uses.
     IAstNode* sources[] = {x, y};
@@ -258,6 +343,12 @@
     EXPECT_TRUE(x->Uses().Contains(call));
     EXPECT_TRUE(y->Defs().Contains(call));
     EXPECT_FALSE(y->Uses().Contains(call));
+    // Replacing an out-argument moves the definition and makes no use.
+    AstOperand* out = Local();
+    call->SetSource(1, out);
+    EXPECT_EQ(Members(y->Defs()), Nodes{assignment});
+    EXPECT_EQ(Members(out->Defs()), Nodes{call});
+    EXPECT_TRUE(out->Uses().Empty());
 
     // Other operands keep empty sets, and have none to change.
     AstOperand* constant = Constant(3);
@@ -280,6 +371,65 @@
         arena.New<AstAssignment>(z, x);
     }
     EXPECT_EQ(z->Defs().Count(), 1u);
+}
+
+TEST_F(AstModelTest, ReplacedConditionsAndAssignmentSourcesMoveTheirUse)
+{
+    AstOperand* x = Local();
+    AstOperand* y = Local();
+    AstBlock* block = Block(AstBlockType::If, x);
+    block->SetCondition(y);
+    EXPECT_EQ(block->Condition(), y);
+    EXPECT_TRUE(x->Uses().Empty());
+    EXPECT_EQ(Members(y->Uses()), Nodes{block});
+
+    // The new operation reads the old condition first and takes the block's place as its reader.
+    block->AndCondition(arena, x);
+    auto* andOp = AstCast<AstOperation>(block->Condition());
+    ASSERT_NE(andOp, nullptr);
+    EXPECT_NE(andOp->Inst, Instruction::LogicalOr);
+    ASSERT_EQ(andOp->ReadSourcesCount(), 2);
+    EXPECT_EQ(andOp->GetSource(0), y);
+    EXPECT_EQ(andOp->GetSource(1), x);
+    EXPECT_EQ(Members(x->Uses()), Nodes{andOp});
+    EXPECT_EQ(Members(y->Uses()), Nodes{andOp});
+
+    AstOperand* from = Local();
+    AstOperand* to = Local();
+    AstOperand* target = Local();
+    AstAssignment* copy = Assign(target, from);
+    block->AddLast(copy);
+    copy->SetSource(to);
+    EXPECT_EQ(copy->Source(), to);
+    EXPECT_TRUE(from->Uses().Empty());
+    // Unlinking a statement leaves its registrations alone.
+    block->Remove(copy);
+    EXPECT_EQ(Members(to->Uses()), Nodes{copy});
+    EXPECT_EQ(Members(target->Defs()), Nodes{copy});
+}
+
+// The order of a use set reaches the translator's output: readers keep their positions, and a new
+// one fills the hole made last.
+TEST_F(AstModelTest, UseSetsKeepTheirOrderAndRefillTheLastHole)
+{
+    AstOperand* x = Local();
+    std::vector<AstAssignment*> readers;
+    // Enough readers for the set to outgrow its linear search and build a bucket index.
+    for (int i = 0; i < 12; i++)
+    {
+        readers.push_back(Assign(Local(), x));
+    }
+    Nodes expected(readers.begin(), readers.end());
+    EXPECT_EQ(Members(x->Uses()), expected);
+
+    readers[3]->SetSource(Constant(1));
+    readers[7]->SetSource(Constant(1));
+    EXPECT_EQ(x->Uses().Count(), 10u);
+    // Position 7 was freed last, so it is filled first; with both holes gone the set grows again.
+    expected[7] = Assign(Local(), x);
+    expected[3] = Assign(Local(), x);
+    expected.push_back(Assign(Local(), x));
+    EXPECT_EQ(Members(x->Uses()), expected);
 }
 
 // The number of set bits picks the width, not their positions: 0x5 has bits 0 and 2 set and gives
